The JSON checks in the `drovik-cli ports` tests cannot reliably tell a key that is null from a key that is absent. In the latency timer test, a document that lost `latency_timer_ms`, or even the port itself, still satisfies a case that expects null. In `JsonHasEveryField` and the `DROVIK_COMn` listing, an absent key is undefined behaviour instead of a clear failure, and a null `com` passes for an empty list. Scripts read this document, so an absent key should fail the test with a message that names it, while the output expected today keeps passing.

The tests read the document of `ports --json` through `operator[]` of nlohmann::json, and that operator is the cause of the problem. It does not report an absent key. What it does instead depends on whether the value is const, and this file uses both variants.

The latency timer test uses the non-const variant. It parses `json.out` into a temporary and chains `["ports"][0]["latency_timer_ms"]` on it. On a mutable value, `operator[]` creates what it does not find: an absent key is inserted with the value null, and an index past the end of a list fills the list with null. The expression therefore always yields something, and for anything absent that something is null.

This matters because `c.json` is null for a driver without a usable timer. Take the document `{"schema":1,"ports":[{"device":"/dev/ttyUSB0"}]}`, which has lost the key. Under the present line the lookup inserts null, null equals the expected null, and the check passes. With `{"schema":1,"ports":[]}` the index 0 creates a null element, the key lookup turns that element into an object with a null member, and the check passes again. The comparison of `json.err` that follows looks at standard error and says nothing about the document.

`JsonHasEveryField` uses the const variant, because `document` is declared `const auto` and `ports` refers into it. There the library makes the existence of the key a precondition. If the key is absent, the library's assertion ends the whole test program when assertions are on, and the behaviour is undefined when they are off. Neither outcome is a readable test failure. The loop over `exists` in the `DROVIK_COMn` listing has the same weakness, since its `ports` is const too.

The comment next to the `usb` check says that what does not apply is null, not a missing key or an empty object. That is the right contract for a script that reads the document, but the check below the comment does not enforce the part about the missing key. I want the code to do what the comment already promises.

A related gap is the check on `com` of the last port. Its comment says that a port without a COM name shows an empty list and not null, yet the check only compares `size()` with 0. The library gives 0 as the size of null as well, so `"com": null` passes today. Comparing the value with `nlohmann::json::array()` rejects null and accepts `[]`, which is exactly what the comment states.

I considered replacing `operator[]` with `at()`. It does throw for an absent key, and GoogleTest turns the exception into a failure. However, the exception leaves the test body, so the remaining checks do not run, and its text does not show the object that was searched. A small helper, `JsonField`, fits better: it calls `find`, records a non-fatal failure with the key and the dumped object, and returns null so that the test goes on. The null cannot hide anything at that point, because the failure is already recorded.

`find` also gives `end()` for a value that is not an object, so the helper needs no separate branch for that. This helps with the nested read of `usb` and `product`: if `usb` came out as null, the failure would say that there is no `product` in null. The helper returns the value by copy, which is cheap for documents of this size and avoids a reference into a parsed temporary.

The helper covers keys, but list indexes need a guard of their own. `JsonHasEveryField` and the `DROVIK_COMn` listing already assert the number of ports before indexing. The latency timer test does not, so I assert there that exactly one port is listed, since the test deals with a single adapter, `ttyUSB0`. I also compare its `device` with the path that the test already holds in `device`. With the first example document, the new lines accept the size but not the device, which lacks the fake machine's folder, and then also fail with `no "latency_timer_ms" in {"device":"/dev/ttyUSB0"}`. With the empty list, the size assertion fails with 0 against 1.

In `JsonHasEveryField` a null latency timer is only informative if it is known whose it is. The check on `ports[2]` names no device today, so I add the device of the third, fourth and fifth port: `ttyUSB2`, `ttyACM0` and `ttyUSB1`. The order is probably already fixed by the comment above the size assertion, and the product text and the by-path name confirm the last two. I also expect null for the latency timer of `ttyACM0` and `ttyUSB1`, because the fake machine probably gives a timer file to `ttyUSB0` alone.

The by-path check of the last port reads element 0 of the list, which is undefined if the list is empty. I compare the whole list with a list of that one name, so an empty list or an unexpected second name becomes an ordinary mismatch. The `by_id` check keeps its comparison of the size with 0, and going through the helper now also requires the key to exist.

For the eight `DROVIK_COMn` paths I add that `usb` and `latency_timer_ms` are present and null. The table should show a dash in both columns for these rows, and `JsonHasEveryField` already expects null for such a path. A scoped trace names the index, because several checks now run for each port and one streamed number is no longer enough.

Since these checks now rest on the helper, it deserves a test of its own. `gtest-spi.h`, which is part of GoogleTest, offers `EXPECT_NONFATAL_FAILURE`, and it passes only if the statement produces exactly one failure with the given text. The test should pin down that a present null and a present empty list come back without a failure, and that an absent key fails in an object, in null and in a list. Without it, a later simplification of the helper back to `operator[]` could go unnoticed.

Nothing about the program changes, and neither do its texts. Each value that is compared today is still compared, in most places with the same expectation and in two places with a stricter one. The only new dependency is a header of a library that the tests already use.

@@ -1,6 +1,7 @@
 // drovik-cli ports on a fake machine (sysfs and /dev in a temporary folder):
 // the table word for word (golden/ports.txt), the JSON document, the hint when there is no
 // port, and usage errors; and what a -p argument may name.
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +35,21 @@
 constexpr const char* kLatencyAdvice =
     ", so each reply of the module can wait that long in the adapter; the udev rule in the README (Stations) "
     "sets 1 ms at plug-in";
+
+// The value of a key that a JSON object must have; an absent key is a test failure that names the
+// key and shows the object. operator[] does not tell the two apart: on a value that is not const
+// it inserts null for an absent key, which then passes for a null the program wrote, and on a
+// const value an absent key is undefined behaviour.
+nlohmann::json JsonField(const nlohmann::json& object, const std::string& key) {
+    // find gives end() as well for a value that is no object, such as null or a list.
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        // The failure is recorded, so null hides nothing here and the caller's other checks run.
+        return nullptr;
+    }
+    return *it;
+}
 
 // A machine that starts with no ports: SetUp makes empty sysfs and /dev trees and points the
 // program at them, then each test adds adapters and links before it calls Run. The two roots are
@@ -234,9 +250,9 @@
                            "\n")
         << "the warning goes where the human text goes";
     ASSERT_EQ(Lines(run.out).size(), 1u) << "one document";
-    const auto document = nlohmann::json::parse(run.out);
-    EXPECT_EQ(document["schema"], 1);
-    const auto& ports = document["ports"];
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(JsonField(document, "schema"), 1);
+    const nlohmann::json ports = JsonField(document, "ports");
     // Four adapters and the DROVIK_COM2 path; the console is not counted. The order expected below
     // is ttyUSB0, the COM2 path, ttyUSB2, ttyACM0, ttyUSB1.
     ASSERT_EQ(ports.size(), 5u);
@@ -256,20 +272,35 @@
         "latency_timer_ms": 16,
         "machine_port": true,
         "system_console": false})"));
-    EXPECT_EQ(ports[1]["com"], nlohmann::json::parse(R"([{"name": "COM2", "from_environment": true}])"));
-    EXPECT_EQ(ports[1]["device"], "/nonexistent/drovik-com2");
-    EXPECT_EQ(ports[1]["exists"], false);
-    // What does not apply is null, not a missing key or an empty object.
-    EXPECT_EQ(ports[1]["usb"], nullptr);
-    EXPECT_EQ(ports[1]["latency_timer_ms"], nullptr);
-    EXPECT_EQ(ports[1]["machine_port"], false);
-    EXPECT_EQ(ports[2]["latency_timer_ms"], nullptr) << "a driver without a latency timer";
-    EXPECT_EQ(ports[3]["usb"]["product"], "Pico\x1b[2J Bridge") << "JSON keeps the device's text, escaped";
-    // ttyUSB1 has no COM name, which shows as an empty list and not as null.
-    EXPECT_EQ(ports[4]["com"].size(), 0u);
-    EXPECT_EQ(ports[4]["by_id"].size(), 0u)
+    EXPECT_EQ(JsonField(ports[1], "com"),
+              nlohmann::json::parse(R"([{"name": "COM2", "from_environment": true}])"));
+    EXPECT_EQ(JsonField(ports[1], "device"), "/nonexistent/drovik-com2");
+    EXPECT_EQ(JsonField(ports[1], "exists"), false);
+    // What does not apply is null, not a missing key or an empty object: JsonField fails for a
+    // missing key, and an empty object does not equal null.
+    EXPECT_EQ(JsonField(ports[1], "usb"), nullptr);
+    EXPECT_EQ(JsonField(ports[1], "latency_timer_ms"), nullptr);
+    EXPECT_EQ(JsonField(ports[1], "machine_port"), false);
+
+    // The device is checked with each null, so that it is known whose timer is null.
+    EXPECT_EQ(JsonField(ports[2], "device"), dev + "/ttyUSB2");
+    EXPECT_EQ(JsonField(ports[2], "latency_timer_ms"), nullptr) << "a driver without a latency timer";
+
+    EXPECT_EQ(JsonField(ports[3], "device"), dev + "/ttyACM0");
+    EXPECT_EQ(JsonField(ports[3], "latency_timer_ms"), nullptr) << "a driver without a latency timer";
+    EXPECT_EQ(JsonField(JsonField(ports[3], "usb"), "product"), "Pico\x1b[2J Bridge")
+        << "JSON keeps the device's text, escaped";
+
+    EXPECT_EQ(JsonField(ports[4], "device"), dev + "/ttyUSB1");
+    EXPECT_EQ(JsonField(ports[4], "latency_timer_ms"), nullptr) << "a driver without a latency timer";
+    // ttyUSB1 has no COM name, which shows as an empty list and not as null. The size would not
+    // tell: it is 0 for null too.
+    EXPECT_EQ(JsonField(ports[4], "com"), nlohmann::json::array());
+    EXPECT_EQ(JsonField(ports[4], "by_id").size(), 0u)
         << "the by-id name both alike adapters would have went to the other";
-    EXPECT_EQ(ports[4]["by_path"][0], dev + "/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0");
+    // The whole list and not its first element, which an empty list does not have.
+    EXPECT_EQ(JsonField(ports[4], "by_path"),
+              nlohmann::json::array({dev + "/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0"}));
     EXPECT_EQ(run.out.find("ttyS0"), std::string::npos) << "the console is never offered";
 }
 
@@ -323,10 +354,16 @@
     EXPECT_EQ(Shown(run.out), expected);
 
     run = Run({"ports", "--json"});
-    const auto ports = nlohmann::json::parse(run.out)["ports"];
-    ASSERT_EQ(ports.size(), 8u);
-    // Index 4 is COM5, the one path that was created.
-    for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i]["exists"], i == 4) << i;
+    const nlohmann::json ports = JsonField(nlohmann::json::parse(run.out), "ports");
+    ASSERT_EQ(ports.size(), 8u) << run.out;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE("port at index " + std::to_string(i));
+        // Index 4 is COM5, the one path that was created.
+        EXPECT_EQ(JsonField(ports[i], "exists"), i == 4);
+        // The dashes of the table are nulls here, with their keys still in the document.
+        EXPECT_EQ(JsonField(ports[i], "usb"), nullptr);
+        EXPECT_EQ(JsonField(ports[i], "latency_timer_ms"), nullptr);
+    }
     EXPECT_EQ(run.err, "drovik-cli: no serial ports found besides the DROVIK_COMn paths listed; " + check + "\n");
 }
 
@@ -378,7 +415,12 @@
         EXPECT_EQ(table.out.find(warning) != std::string::npos, c.warned) << table.out;
 
         const CliRun json = Run({"ports", "--json"});
-        EXPECT_EQ(nlohmann::json::parse(json.out)["ports"][0]["latency_timer_ms"], c.json) << c.cell;
+        const nlohmann::json ports = JsonField(nlohmann::json::parse(json.out), "ports");
+        // The port must be listed whatever its timer file holds: a port that is gone must not
+        // pass for one whose timer is null.
+        ASSERT_EQ(ports.size(), 1u) << json.out;
+        EXPECT_EQ(JsonField(ports[0], "device"), device) << c.cell;
+        EXPECT_EQ(JsonField(ports[0], "latency_timer_ms"), c.json) << c.cell;
         // An exact match: a case without a warning must leave standard error empty.
         EXPECT_EQ(json.err, c.warned ? "drovik-cli: " + warning : "") << c.cell;
     }
@@ -395,6 +437,25 @@
         EXPECT_EQ(run.out, "") << args[1];
     }
     EXPECT_NE(Run({"--help"}).out.find("ports"), std::string::npos);
+}
+
+// The helper behind the JSON checks above, on a document written here: a null that stands in the
+// object comes back without a failure, and an absent key is one failure that names the key.
+TEST(JsonField, TellsAnAbsentKeyFromNull) {
+    const nlohmann::json port =
+        nlohmann::json::parse(R"({"device": "/dev/ttyUSB0", "latency_timer_ms": null, "com": []})");
+    EXPECT_EQ(JsonField(port, "device"), "/dev/ttyUSB0");
+    EXPECT_EQ(JsonField(port, "latency_timer_ms"), nullptr);
+    EXPECT_EQ(JsonField(port, "com"), nlohmann::json::array());
+
+    // Each statement must give exactly one failure with this text in it.
+    EXPECT_NONFATAL_FAILURE(JsonField(port, "usb"), "no \"usb\" in {");
+    // A value that is no object has no keys: null, as "usb" is for a path without an adapter, and
+    // a list.
+    const nlohmann::json noAdapter = nullptr;
+    EXPECT_NONFATAL_FAILURE(JsonField(noAdapter, "product"), "no \"product\" in null");
+    const nlohmann::json noNames = nlohmann::json::array();
+    EXPECT_NONFATAL_FAILURE(JsonField(noNames, "name"), "no \"name\" in []");
 }
 
 // Calls the parser directly, without the fixture or its fake machine. DROVIK_COM3 is set so that
